Ordering models by the sum of their rows in a matrix of distances should not depend on where in a row the entries stand. Today the running sum is rounded at each addition, so two rows that hold the same distances in a different order can get slightly different sums. They then count as unequal, although equal sums are promised to keep list order. Rows with the same entries should tie, and a row's sum should be as accurate as a double allows. Rows with infinite or NaN entries, and sums of pair counts, should give what they give now.

Row sums for both kinds of matrix come from the one template `rowSums`. It runs `std::accumulate` over a row, starts at `Sum{0}` and casts each value to `Sum`. For pair counts `Sum` is a 64-bit integer, so the additions are exact. For distances `Sum` is `double`, and each addition rounds the running total to 53 bits. The result therefore depends on the order in which the entries are added.

That matters because the library promises its callers that equal sums keep list order and that NaN comes last. In a symmetric matrix, two models can easily have the same distances to the others, but at different columns. Those rows have the same mathematical sum. If the running totals round differently, one of them comes out larger, and the models are ordered by rounding noise instead of by list position.

A small symmetric matrix shows it. Let a be 2^-49, let row 0 be {0, a, a, 16}, rows 1 and 2 be {a, 0, 0, a}, and row 3 be {16, a, a, 0}. Doubles just above 16 are 2^-48 apart. In row 0 the two small entries first add up to 2^-48, and adding 16 gives exactly 16 + 2^-48. In row 3 the total is already 16 when the first a arrives. That is a tie, which rounds to even and gives 16 again, and the second a is lost in the same way. The ascending order today is 1, 2, 3, 0, although rows 0 and 3 hold the same values and should come out as 0, 3.

The value 2^-49 is chosen for easy arithmetic, but much larger entries can lose bits too. A float near 1e-8, a plausible distance between two nearly identical models, has its last bit at 2^-50, which is already below the spacing of doubles near 16. Most rows of ordinary distances probably add up without any loss, because a float has only 24 significant bits. The fix should therefore cost little for such rows and do more work where bits are actually lost.

I considered sorting each row before adding it, which would make equal rows tie. It needs a copy and a sort for every row, though, and the result would still carry accumulated rounding errors. Plain compensated summation with one correction term reduces the error, but it does not guarantee that the result is independent of the order. Comparing sums with a tolerance would be worse, since "nearly equal" is not transitive and cannot be the basis of a sort. What I want is the exact sum rounded once, because that value depends on the entries and not on their positions.

The building block is an addition that also returns what rounding has lost. `addExactly` does this with the well-known two-sum formula, which needs no assumption about which operand is larger. `ExactSum` keeps the total as a short list of doubles whose exact sum is the sum of everything added. Each new value is passed through the list, and the nonzero losses stay behind as smaller parts. For row 3 the list becomes {a, 16} after the first a and a single part, 16 + 2^-48, after the second. The zero at the end changes nothing, so the sum now equals that of row 0 and the ascending order becomes 1, 2, 0, 3.

Rounding the parts to one double needs some care. Adding them from the largest down can stop at a loss that is exactly half a unit, and that tie has been rounded to even. If a smaller part with the same sign is left, the true sum lies beyond the halfway point, and the result has to move to the neighbouring double. `rounded` checks this by adding twice the loss: if that addition is itself exact, the loss was such a half and the moved value is the right one. Without this step the result could still depend on how the entries happened to be split into parts.

The first pass over a row remains a simple loop that watches whether any addition loses something. If none does, the plain sum is already exact and is returned. Only otherwise is the row read again into an `ExactSum`. Infinite and NaN entries need their own exit, because the loss computed from them is NaN and the list of parts would be meaningless. A row of floats cannot overflow a double at any realistic length, so a total that is not finite means that such an entry is present. In that case the plain sum is returned: {inf, 1} still gives infinity, and {inf, -inf} still gives NaN.

Pair counts get their own overload of `sumOfRow`, which still accumulates from a 64-bit zero, so three counts of 4e9 still give 1.2e10. `rowSums` then only collects one sum per row. Its `Sum` parameter stays, so the calls that name it need no new form. The comment on the distance overload of `orderByRowSum` has to change, because it describes summing in double without saying that the result is rounded once.

Callers can notice one thing: distance rows whose running totals used to lose bits may change places, either into a tie or into the order of their more accurate sums. Sums that differ by less than a double can express still tie, which I accept, since the sort compares doubles. A test should pin down the four-row matrix above in both directions, with 1, 2, 0, 3 ascending and 0, 3, 1, 2 descending. Further cases should keep a row with a NaN entry last and a row with one infinite entry above the finite ones. The two-sum formula relies on strict floating-point semantics, so it still has to be checked that the build does not enable something like `-ffast-math`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "cluster/hierarchical.h"
 #include "cluster/neighbours.h"
@@ -22,6 +23,48 @@
             entry = static_cast<float>(1.0 - static_cast<double>(entry));
     }
 }
+
+// Adds `value` to `sum` and returns what rounding has lost: the new sum and the loss together are
+// exactly the old sum and the value, whichever of these is larger.  For finite numbers.
+double addExactly(double& sum, double value) {
+    const double before = sum;
+    sum = before + value;
+    const double added = sum - before;
+    return (before - (sum - added)) + (value - added);
+}
+
+// A sum of finite numbers without any loss, kept as a few doubles that do not overlap.
+class ExactSum {
+ public:
+    void add(double value) {
+        // Each part takes up the value; what that loses stays behind as a smaller part.
+        std::size_t kept = 0;
+        for (const double part : parts_) {
+            const double lost = addExactly(value, part);
+            if (lost != 0.0) parts_[kept++] = lost;
+        }
+        parts_.resize(kept);
+        parts_.push_back(value);
+    }
+
+    // The double nearest to the sum; it does not depend on the order of the additions.
+    double rounded() const {
+        double sum = 0.0;
+        double lost = 0.0;
+        std::size_t left = parts_.size();
+        while (left > 0 && lost == 0.0) lost = addExactly(sum, parts_[--left]);
+        // A loss of exactly half a unit was rounded to even.  A smaller part of the same sign puts
+        // the sum beyond the half, and the neighbour is the nearest.
+        if (left > 0 && (lost < 0.0) == (parts_[left - 1] < 0.0)) {
+            double neighbour = sum;
+            if (addExactly(neighbour, 2.0 * lost) == 0.0) sum = neighbour;
+        }
+        return sum;
+    }
+
+ private:
+    std::vector<double> parts_;  // by ascending magnitude
+};
 
 // Positions by ascending or descending sum; sums that are not numbers last.
 template <typename Sum>
@@ -42,17 +85,31 @@
     return order;
 }
 
+// In 64 bits: a row of three counts of 4e9 gives 1.2e10 instead of wrapping at 32 bits.
+std::uint64_t sumOfRow(std::span<const std::uint32_t> row) {
+    return std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+}
+
+// Rounded once, so that rows with the same entries in another order have equal sums.
+double sumOfRow(std::span<const float> row) {
+    double sum = 0.0;
+    bool isExact = true;
+    for (const float entry : row) {
+        if (addExactly(sum, static_cast<double>(entry)) != 0.0) isExact = false;
+    }
+    // With an infinite entry or a NaN there is nothing to be exact about.
+    if (isExact || !std::isfinite(sum)) return sum;
+    ExactSum exact;
+    for (const float entry : row) exact.add(static_cast<double>(entry));
+    return exact.rounded();
+}
+
 template <typename Sum, typename Value>
 std::vector<Sum> rowSums(const Matrix<Value>& matrix) {
     std::vector<Sum> sums;
     sums.reserve(matrix.rows());
     for (std::size_t i = 0; i < matrix.rows(); ++i) {
-        const auto row = matrix.row(i);
-        // The sum starts as `Sum{0}` and adds each value cast to `Sum`, so a row of three counts
-        // of 4e9 gives 1.2e10 with 64-bit sums instead of wrapping at 32 bits.
-        sums.push_back(std::accumulate(row.begin(), row.end(), Sum{0}, [](Sum sum, Value value) {
-            return sum + static_cast<Sum>(value);
-        }));
+        sums.push_back(sumOfRow(matrix.row(i)));
     }
     return sums;
 }
@@ -89,8 +146,8 @@
 }
 
 std::vector<std::uint32_t> orderByRowSum(const DistanceMatrix& matrix, bool descending) {
-    // Distances are summed in double; a NaN entry makes its row's sum NaN and puts the position
-    // last.
+    // Distances are summed exactly and rounded once to double, so the places of the entries in a
+    // row do not matter; a NaN entry makes its row's sum NaN and puts the position last.
     return orderBySum(rowSums<double>(matrix), descending);
 }
 
